The step check in this fuzz target goes quiet when a step writes text that its own parser then refuses with a JsonParseError: the run passes as if the input had been malformed. That broken round trip must be reported as a finding, while malformed input stays accepted.

The present code parses the fuzz text with `WorkflowElement::fromJson`, writes the step with `toJson`, and parses the written text again inside the `fuzzCheck` call. All of this sits in one `try` block whose handler for `JsonParseError` is empty. That handler is meant for the first parse, where a refusal is a legitimate answer to malformed input. It also covers the second parse, where a refusal means the station wrote a step it cannot read. In that case the exception is thrown while the arguments of `fuzzCheck` are being evaluated, so the check never runs and the function moves on to the enumeration words. The check therefore only notices a step that reads back as a different step, and misses one that does not read back at all.

Take `done:printing` as input, and suppose `toJson` wrote it as `done:printing:` and `fromJson` refused the trailing colon. Under the present lines the second parse throws, the empty handler swallows the exception and nothing is reported. Under the new lines the second read gives an empty optional, which is unequal to the optional holding the step, so `fuzzCheck` aborts with `done:printing -> done:printing:` as its detail. For an input such as `hello`, which has no valid status, the first read is empty, the block is skipped and the input is accepted as it is today.

I could move only the second parse out of the `try` block. An escaping exception would stop the fuzzer, but without the promise and the two texts that `fuzzCheck` prints. A small `readStep` helper that turns a refusal into an empty optional keeps that message and lets a single comparison cover both a refused text and a different step. It catches `JsonParseError` alone, so any other exception from the parser still escapes as it does now. `WorkflowElement` has a defaulted equality operator, so the two optionals compare directly, and `workflow_enums.h` already brings in `<optional>`.

The promise text stays the same, because a refused text breaks the same promise. The written form probably reads back for every step today, so I expect no new finding from the current parser, though a run over the existing corpus should confirm that. To prove that the check works, one can temporarily make `toJson` append a stray colon and see the target abort on `done:printing`.

@@ -25,16 +25,26 @@
     return members.at(byte % members.size());
 }
 
+// The step the text stands for, or nothing when it is refused with a JsonParseError. Any other
+// exception is a finding and passes through.
+std::optional<WorkflowElement> readStep(const QString &text)
+{
+    try {
+        return WorkflowElement::fromJson(text);
+    } catch (const JsonParseError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(fuzzBytes(data, size));
-    try {
-        const WorkflowElement element = WorkflowElement::fromJson(text);
-        const QString written = element.toJson();
-        fuzzCheck(WorkflowElement::fromJson(written) == element, "a step reads back to itself", text + " -> " + written);
-    } catch (const JsonParseError &) {
+    if (const auto element = readStep(text)) {
+        const QString written = element->toJson();
+        // A refusal of the station's own text breaks the promise too: it reads as nothing here.
+        fuzzCheck(readStep(written) == element, "a step reads back to itself", text + " -> " + written);
     }
 
     enumWords<WorkflowStatus>(text);
